An input script entry that starts with "V" should follow the guest's vertical blanks instead of host frames, but the tests barely hold this. The ranges are parsed, and one impossible range is shown not to match, yet no test presses a button through such an entry. A harness that ignored the "V", or mixed up the two counters, could go unnoticed. Please cover blank-counted entries where a script is evaluated, where it sets the pad override and where a harness run plays it. Include both ends of a range and a case where both kinds of entry are active.

The tests treat the two clocks of an input script very unevenly. At the end of the overlap test, the script is evaluated at frame 11 and blank 7, and the comment there says that V10-5 never matches. That range has its first value above its last, so it cannot match on either clock. The check therefore says nothing about which counter a "V" entry reads.

The override test has the same gap. Its last call is playInputScript(o, 3, 0), and the blank count of 0 plays no part in the result. If the evaluation dropped the byVsync flag and compared every range with the host frame, these lines would still pass. That matters because the two counters drift apart in a real run, and a scripted press would then land at the wrong moment in the guest.

I want one case table for the evaluation itself, with a script that gives the same numbers to both clocks: V10-12:CROSS+RX=40,10-12:START. Because only the clock differs, any confusion shows up at once as the wrong button. At frame 10 and blank 1 the expected result is START alone, 0x0008, with RX at its centre of 128. An evaluation that ignored the "V" would give 0x4008 and an RX of 40 for the same input. At frame 1 and blank 10 the result is CROSS alone, 0x4000, with RX at 40.

The ends of the range deserve rows of their own, since both are inclusive by the declaration of the script entry. Blanks 10 and 12 press CROSS, while blanks 9 and 13 press nothing. The last row puts both counters at 12, so both entries are active and the buttons join to 0x4008. I leave out the question of which entry wins when a frame range and a blank range name the same axis, because this work is about the clock and not about precedence.

Evaluation is only the first layer, and playInputScript can still pass its two arguments on in the wrong order. For that I use a V8-8:SQUARE script and call it with the counters exchanged. Frame 3 with blank 8 must press SQUARE, 0x8000, and frame 8 with blank 3 must press nothing. I make the releasing call last, so the test still ends with no button held, as it does now. The override must stay active there as well, because a script holds the pad between its entries.

The outermost layer is advanceAutoTest, which receives the frame and the blank count for each iteration and plays the script as one of its steps. A fixture test with V20-21:CIRCLE,3-3:UP covers it. The pair of frame 2 and blank 20 presses CIRCLE, 0x2000, and the pair of frame 3 and blank 21 presses both buttons, 0x2010. The final pair is frame 20 and blank 22, which must press nothing. With the counters exchanged, that pair would read as blank 20 and press CIRCLE. Test frames are not needed here, so the screenshot folder is cleared.

The pad words are active low, so each expectation would otherwise need a complement and a cast back to sixteen bits. With this many new checks, that hides the button value being tested. I prefer a small helper, pressedBits, which turns such a word into a mask of pressed buttons. The expectations can then use the plain values, and zero means that nothing is held. The existing checks can keep their form, since rewriting them would add nothing to the coverage.

I read only the active flag and the buttons from the override, because those are the two members the present test already relies on. The axis is checked on the evaluated state instead, where rx is declared. Nothing outside the tests has to change. The new checks state the behaviour the harness declares, so they should pass with the program as it stands, and they would fail if either counter were mistaken for the other.

@@ -41,6 +41,10 @@
         if (l.find(needle) != std::string::npos) ++n;
     return n;
 }
+
+// The pad words are active low. This gives the mask of the pressed buttons, so that 0 means that
+// nothing is held.
+uint16_t pressedBits(uint16_t activeLow) { return static_cast<uint16_t>(~activeLow); }
 
 // Zero is the answer for a name that is not known, so it can be OR-ed into a button mask without
 // effect. The match is by case and without trimming, which the last three rows hold, and "X" is a
@@ -111,6 +115,25 @@
     EXPECT_EQ(s.lx, 128);
 }
 
+// Both entries have the same numbers and differ only in the clock, so a range compared with the
+// wrong counter presses the wrong button. Both ends of a range belong to it.
+TEST(InputScript, VsyncEntriesFollowTheBlankCount) {
+    const auto script = parseInputScript("V10-12:CROSS+RX=40,10-12:START");
+    const struct {
+        uint64_t frame, vsync;
+        uint16_t buttons;
+        uint8_t rx;
+    } cases[] = {
+        {1, 9, 0, 128},       {1, 10, 0x4000, 40},  {1, 12, 0x4000, 40},
+        {1, 13, 0, 128},      {10, 1, 0x0008, 128}, {12, 12, 0x4008, 40},
+    };
+    for (const auto& c : cases) {
+        const ScriptedPadState s = evaluateInputScript(script, c.frame, c.vsync);
+        EXPECT_EQ(pressedBits(s.buttonsActiveLow), c.buttons) << "frame " << c.frame << " vsync " << c.vsync;
+        EXPECT_EQ(s.rx, c.rx) << "frame " << c.frame << " vsync " << c.vsync;
+    }
+}
+
 // Frame 3 is outside the entry's range, yet the override stays active with all buttons released
 // (0xFFFF). A script thus holds the pad between its entries too, and does not hand it back as soon
 // as a range ends.
@@ -125,6 +148,14 @@
     p = PadGetOverride();
     EXPECT_TRUE(p.active);
     EXPECT_EQ(p.buttons, 0xFFFF);
+    // A range of vertical blanks: the same two numbers press only when the 8 is the blank count.
+    o.inputScript = parseInputScript("V8-8:SQUARE");
+    playInputScript(o, 3, 8);
+    EXPECT_EQ(pressedBits(PadGetOverride().buttons), 0x8000);
+    playInputScript(o, 8, 3);
+    p = PadGetOverride();
+    EXPECT_TRUE(p.active);
+    EXPECT_EQ(pressedBits(p.buttons), 0);
 }
 
 // The flags follow different rules. Headless is on as soon as its variable holds a text, even
@@ -338,6 +369,22 @@
     EXPECT_EQ(err.find(" saved="), std::string::npos);
 }
 
+// The script as an iteration plays it, with one entry on each clock. The last step has host frame
+// 20, which must not be taken for blank 20.
+TEST_F(HarnessTest, IterationsPlayTheScriptOnBothClocks) {
+    options.screenshotDir.clear();
+    options.inputScript = parseInputScript("V20-21:CIRCLE,3-3:UP");
+    start();
+    run({{1, 19}});
+    EXPECT_EQ(pressedBits(PadGetOverride().buttons), 0);
+    run({{2, 20}});
+    EXPECT_EQ(pressedBits(PadGetOverride().buttons), 0x2000);
+    run({{3, 21}});
+    EXPECT_EQ(pressedBits(PadGetOverride().buttons), 0x2010);
+    run({{20, 22}});
+    EXPECT_EQ(pressedBits(PadGetOverride().buttons), 0);
+}
+
 // Both requests fall due at the same blank but share one request slot, where 1 is a save, 2 a load
 // and 0 means free. Posting the load at once would overwrite the save, so it has to wait for a
 // later iteration that finds the slot free.
